The preferences daemon tests record the path, key and success flag of each change reported at synchronize(), but discard the value that comes with it. A daemon that reported a wrong or stale value, or a value for a removal, would still pass. The tests for ordering, for an unwritable file and for one bad change in a batch should check path, key, value and success of every deferred outcome they expect. Add coverage for text, numbers, data, a date, an array and a dictionary, both as reported and as written, and for a later removal.

The fixture installs a write observer and keeps what it hears in `outcomes`. Its lambda leaves the `const id&` parameter unnamed, and `Outcome` has room only for `path`, `key` and `ok`. So the value arrives on every call and is dropped, and no assertion on `outcomes` can say anything about it.

That matters because the value is part of what the observer is promised. `NSUserDefaults` documents the callback as receiving the device path, the key, the value, which is nil for a removal, and whether the write succeeded. With deferred writes the risk is greater than with direct ones, since several changes can go into one rewrite and are reported afterwards. A mistake that reports the final value of a key for each of its changes is easy to imagine there.

The ordering test shows the gap concretely. It compares five keys, `k`, `s`, `k`, `other`, `other`, checks that all five succeeded, and checks the path of the outcome at index 1 alone. Suppose the daemon reported 2 for both changes to `k`, although the first one set 1. The present loop sees the right keys and five true flags, so the test passes. With the value recorded, the outcome at index 0 is expected to carry 1, and the comparison fails with that index in the message.

The two outcomes for `other` are a second example. The first sets a Boolean and the second removes the key. Today both entries look identical to the test, because each is just the key `other` with `ok` true. If the removal were reported with the old `true` instead of nil, nothing would notice. With the value compared, index 3 must be the Boolean and index 4 must be nil.

So I add an `id value` to `Outcome` and store the parameter in the observer. I then put the comparison in one fixture method, `expectOutcome`, which takes the index and the four expected fields. The alternative is to keep parallel arrays like `keys` and add one for values and one for paths. That splits one report over several places, and it is how the path of four of the five outcomes came to be left unchecked. One call per report reads in the order the changes are made.

For the value itself I use `plistEqual`, which the included test support header already provides. Comparing pointers would be wrong, because nothing promises that the observer receives the caller's own object rather than a copy. `plistEqual` compares contents, keeps Booleans, integers and reals apart by default, and treats two nil pointers as equal, which is exactly what a removal needs. A nil on one side only is unequal, so a removal reported with a leftover value fails.

The method starts with `ASSERT_LT` on the index. An `ASSERT` in a helper returns from the helper, not from the test, so it protects the element access and nothing more. The tests keep their own `ASSERT_EQ` on the number of outcomes, which catches extra reports as well as missing ones. Each expectation prints the index, because a failure inside a shared method would otherwise not say which report is wrong.

The failure test gains from the same method. It expects a failed outcome and then a successful one, but only through `ok`, so it does not say which file each belongs to. With full reports, index 0 must be `kOther` and failed, and index 1 must be `kFile` and successful. Both carry the key `k` and the text `v`, so the path is what tells them apart, and it is now checked.

In the batch test the middle change has a key with a zero byte in it. The expected key has to be built as `std::string("b\0c", 3)`, since a plain literal would stop at the zero and compare as `b`. The method takes the key as a `std::string`, so the full three bytes are compared. The three values `1`, `2` and `3` also show that the failed change is reported with its own value and not with a neighbour's.

The existing cases use only a few simple kinds of value, so I add a test with eight: text, a Boolean, an integer, a real, data, a date, an array and a dictionary. Each one is checked twice, once as reported and once as read back from the file. Checking both sides matters, because the report and the file could disagree while each looks plausible alone. I choose a false Boolean, a negative integer and data containing 0 and 255, since those are the values a careless conversion would change. The date is a whole number of seconds, so its comparison does not hinge on rounding.

The same test then clears `outcomes`, removes the array under `list` and synchronizes again. Exactly one outcome must arrive, for `list`, with nil. This separates a removal in a batch of its own from the removal in the ordering test, which follows a set of the same key before one synchronize. It would also expose a daemon that reports the first eight changes again. The file must then lack `list` and hold seven entries.

One point I leave alone is a mutable value that the caller changes after handing it over. The observer's documentation does not say whether it sees the value as it was then or the caller's object, so asserting either would invent a rule. In the new test the collections are not touched after they are set, so both readings give the same result. Nothing outside the tests has to change, and every condition checked today on these outcomes is still checked, now together with the path and the value.

@@ -23,14 +23,15 @@
 protected:
     struct Outcome {
         std::string path, key;
+        id value; // nil for a removal
         bool ok;
     };
 
     void SetUp() override {
         ASSERT_FALSE(root.path().empty());
         DevicePaths::setRoot(root.path());
-        NSUserDefaults::setWriteObserver([this](const std::string& p, const std::string& k, const id&, bool ok) {
-            outcomes.push_back({p, k, ok});
+        NSUserDefaults::setWriteObserver([this](const std::string& p, const std::string& k, const id& v, bool ok) {
+            outcomes.push_back({p, k, v, ok});
         });
         NSUserDefaults::setWritesDeferred(true);
     }
@@ -41,6 +42,17 @@
 
     std::shared_ptr<NSDictionary> onDisk(const char* file) {
         return std::dynamic_pointer_cast<NSDictionary>(PropertyList::readFile(DevicePaths::map(file)));
+    }
+
+    // Checks one report in full: the file's device path, the key, the value
+    // (nil for a removal) and whether the write succeeded.
+    void expectOutcome(size_t index, const std::string& path, const std::string& key, const id& value, bool ok) {
+        ASSERT_LT(index, outcomes.size());
+        const Outcome& got = outcomes[index];
+        EXPECT_EQ(got.path, path) << "outcome " << index;
+        EXPECT_EQ(got.key, key) << "outcome " << index;
+        EXPECT_TRUE(plistEqual(got.value.get(), value.get())) << "outcome " << index;
+        EXPECT_EQ(got.ok, ok) << "outcome " << index;
     }
 
     TempDir root;
@@ -65,12 +77,52 @@
     ASSERT_NE(onDisk(kOther), nullptr);
     EXPECT_EQ(onDisk(kOther)->count(), 1u);
     ASSERT_EQ(outcomes.size(), 5u);
-    const char* keys[] = {"k", "s", "k", "other", "other"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(outcomes[i].key, keys[i]);
-        EXPECT_TRUE(outcomes[i].ok);
-    }
-    EXPECT_EQ(outcomes[1].path, kOther);
+    expectOutcome(0, kFile, "k", NSNumber::numberWithInteger(1), true);
+    expectOutcome(1, kOther, "s", str("x"), true);
+    expectOutcome(2, kFile, "k", NSNumber::numberWithInteger(2), true);
+    expectOutcome(3, kFile, "other", NSNumber::numberWithBool(true), true);
+    expectOutcome(4, kFile, "other", nullptr, true);
+}
+
+// Tests that values of the property-list kinds, collections included, are
+// reported as they were set and stand the same in the file, and that a
+// later removal is reported alone, with nil.
+TEST_F(PreferencesDaemonTest, ValuesAreReportedAsWritten) {
+    auto table = std::make_shared<NSMutableDictionary>();
+    table->setObjectForKey(str("inner"), "name");
+    auto list = std::make_shared<NSArray>(std::vector<id>{str("a"), NSNumber::numberWithInteger(4)});
+    const std::vector<std::pair<std::string, id>> values = {
+        {"text", str("x")},
+        {"flag", NSNumber::numberWithBool(false)},
+        {"whole", NSNumber::numberWithInteger(-3)},
+        {"real", NSNumber::numberWithDouble(0.5)},
+        {"data", std::make_shared<NSData>(std::vector<uint8_t>{0, 1, 255})},
+        {"date", std::make_shared<NSDate>(86400.0)},
+        {"list", list},
+        {"table", table},
+    };
+    auto prefs = NSUserDefaults::initWithSuiteName(kFile);
+    for (const auto& [key, value] : values) EXPECT_TRUE(prefs->setObjectForKey(value, key)) << key;
+    NSUserDefaults::synchronize();
+    ASSERT_EQ(outcomes.size(), values.size());
+    auto file = onDisk(kFile);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->count(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [key, value] = values[i];
+        expectOutcome(i, kFile, key, value, true);
+        EXPECT_TRUE(plistEqual(file->objectForKey(key).get(), value.get())) << key;
+    }
+
+    outcomes.clear();
+    EXPECT_TRUE(prefs->removeObjectForKey("list"));
+    NSUserDefaults::synchronize();
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectOutcome(0, kFile, "list", nullptr, true);
+    file = onDisk(kFile);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->objectForKey("list"), nullptr);
+    EXPECT_EQ(file->count(), values.size() - 1);
 }
 
 // Tests that a suite named by its domain goes through the daemon like one
@@ -124,8 +176,8 @@
     EXPECT_TRUE(prefs->setObjectForKey(str("v"), "k"));
     NSUserDefaults::synchronize();
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_TRUE(outcomes[1].ok);
+    expectOutcome(0, kOther, "k", str("v"), false);
+    expectOutcome(1, kFile, "k", str("v"), true);
     EXPECT_TRUE(std::filesystem::is_directory(host));
     ASSERT_NE(onDisk(kFile), nullptr);
 }
@@ -139,9 +191,9 @@
     EXPECT_TRUE(prefs->setObjectForKey(str("3"), "d"));
     NSUserDefaults::synchronize();
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_TRUE(outcomes[0].ok);
-    EXPECT_FALSE(outcomes[1].ok);
-    EXPECT_TRUE(outcomes[2].ok);
+    expectOutcome(0, kFile, "a", str("1"), true);
+    expectOutcome(1, kFile, std::string("b\0c", 3), str("2"), false);
+    expectOutcome(2, kFile, "d", str("3"), true);
     auto dict = onDisk(kFile);
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(dict->count(), 2u);
